Looking up a day or month name in the internet date parser takes more machinery than the rule needs. A name counts when the word is at least three letters long and is a prefix of it in any letter case. Today that rule is spread over a packed integer key, a table type that stores the key, a hand-written search loop and a separate comparison of the remaining letters. Please state the rule once, in one place, so that it can be read and checked at a glance. The same words must be accepted and rejected as before, with the same results.

The rule for names is short: the word has at least three letters, it is no longer than the name, and each of its letters matches the name in any case. The present code never says this in one place. `oneOf` rejects words shorter than three letters, `threeLetters` packs the first three into an integer, a loop compares that integer with a stored key, and `abbreviates` checks only what is left after `substr(3)`. A reader has to combine all four to learn what is accepted.

The cause is the key. Because the first three letters are compared as a number, each table entry needs a `Name` struct with an implicit constructor that computes `start`, and both the word and the name must be cut at position 3 before the rest can be compared. The key also brings its own way of ignoring case, setting 0x20 in three bytes at once, while `abbreviates` already does the same per letter with `c | 0x20`. So the case handling exists twice.

The key does not buy anything that the comparison cannot do alone. `abbreviates` is already a prefix check, and the first three letters of a word are part of its prefix. If it receives the whole word and the whole name, and also requires at least three letters, it expresses the complete rule. The tables can then be plain arrays of `std::string_view`, and `threeLetters` and `Name` have no purpose left.

The search needs one moment of care. The present loop stops at the first name whose key matches and then accepts or rejects on the rest of that name. A `std::find_if` over `abbreviates` goes on to later names when an earlier one fails. The two agree only if no two names in one table share their first three letters. That holds: the days start with sun, mon, tue, wed, thu, fri and sat, and among the months even the close pairs differ, as in mar and may or jun and jul. I want this stated in a comment beside the tables, because the result now rests on it.

Take "Sept" as a month. Today its key equals that of "september" at index 8, then "t" is compared with "tember", and `oneOf` gives 9. With the single check, "Sept" fails against the first eight names and is a prefix of "september", so the iterator is at index 8 and the result is again 9. For "Septx", today the key matches but "tx" is not a prefix of "tember", so the result is 0. Under the new rule the fifth letter differs from "september", no other month matches either, and the result is 0 as well.

The boundaries behave the same way. "Ma" has two letters and gives 0 both now and afterwards, and so does an empty word, which `takeAll` returns when no letter follows. "Mayo" is refused today because "o" is longer than the empty rest of "may"; afterwards it is refused because four letters are more than three. "MARCH" gives 3 in both forms, since `c | 0x20` turns each ASCII capital into its small letter. The word comes from `takeAll(isLetter)`, so that operation never meets a digit or a punctuation mark here.

`oneOf` is a template only so that it can take tables of seven and twelve entries. Once the entries are plain string views, it can take a `std::span<const std::string_view>` and become an ordinary member function, while the calls with `kDays` and `kMonths` keep their form. This needs the `<span>` header, which is C++20. The program already uses `std::chrono::sys_days`, which is from the same standard, so the language version should not be an obstacle. I could keep the template, but its parameter would serve no purpose beyond the table size.

`dayName` is the other user of the lookup, and it carries the result past the blanks and the comma in a flag before returning it. It can simply stop when no day name is found and otherwise skip the blanks, an optional comma and more blanks, in the manner of `dash`. The returned value is the same. The one difference is that after an unknown name the cursor stays directly behind the word. That matters only if parsing goes on after a failed day name; the reader probably gives up at that point, but I still have to check this.

I considered keeping the key and only tidying the loop, for instance by searching for `start` with `std::find_if`. That would leave the rule split between the key and the rest of the word, which is the actual difficulty. The key may have been meant to make the search fast, but the tables have at most twelve entries, and a mismatch usually shows within the first letters, so I do not expect the difference to matter.

Since no result is meant to change, the tests for `internetTime` that already exist should pass as they are. If they do not cover it yet, it is worth pinning down that "Sept" and "MARCH" are read as months, that "Ma", "Septx" and "Mayo" are refused with `InvalidParameter`, and that a day name works with and without its comma. A check that every month cut to three letters gives its own number would also guard the assumption that the tables now state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/portable/instant.h"
 #include "platform/portable/text_cursor.h"
@@ -15,24 +16,13 @@
 namespace t_genproc::portable {
 namespace {
 
-/// Of a word's start, in small letters.
-constexpr std::uint32_t threeLetters(std::string_view word) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(word[i] & 0xFF); };
-    // Setting 0x20 in each byte lowers ASCII capitals, so "MAR", "Mar" and "march" share one key;
-    // the word must have at least three characters.
-    return (byte(0) << 16 | byte(1) << 8 | byte(2)) | 0x202020;
-}
-
-struct Name {
-    constexpr Name(const char* text) : whole(text), start(threeLetters(whole)) {}  // NOLINT: implicit
-
-    std::string_view whole;
-    std::uint32_t start;
-};
-constexpr std::array<Name, 7> kDays{"sunday",   "monday", "tuesday", "wednesday",
-                                    "thursday", "friday", "saturday"};
-constexpr std::array<Name, 12> kMonths{"january", "february", "march",     "april",   "may",      "june",
-                                       "july",    "august",   "september", "october", "november", "december"};
+// In small letters, as abbreviates expects them. Within each table the first three letters differ, so a
+// word abbreviates one name at most.
+constexpr std::array<std::string_view, 7> kDays{"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths{"january",   "february", "march",    "april",
+                                                   "may",       "june",     "july",     "august",
+                                                   "september", "october",  "november", "december"};
 
 constexpr auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
 
@@ -41,9 +31,13 @@
     return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == ':' || c == '/' || c == '_';
 };
 
+/// Whether a word of letters is the name, or its first three letters or more, in any letter case: "Sept" and
+/// "SEP" abbreviate "september", "Se" and "Septx" do not.
 bool abbreviates(std::string_view word, std::string_view name) {
+    // Setting 0x20 lowers ASCII capitals.
     const auto sameLetter = [](char c, char ofName) { return (c | 0x20) == ofName; };
-    return word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), sameLetter);
+    return word.size() >= 3 && word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), sameLetter);
 }
 
 class InternetTimeReader {
@@ -76,12 +70,7 @@
     bool blanks() { return text_.takeAll(isBlank), true; }
     bool dash() { return blanks(), text_.take('-'), blanks(); }
 
-    bool dayName() {
-        const bool isName = oneOf(kDays) != 0;
-        blanks();
-        text_.take(',');
-        return isName && blanks();
-    }
+    bool dayName() { return oneOf(kDays) != 0 && blanks() && (text_.take(','), blanks()); }
 
     bool month() { return (time_.month = oneOf(kMonths)) != 0; }
 
@@ -117,19 +106,14 @@
         return digits != 0;
     }
 
-    /// The number, from 1, of the name that follows; 0: none does.
-    template <std::size_t count>
-    std::uint16_t oneOf(const std::array<Name, count>& names) {
+    /// The number, from 1, of the name that the next word abbreviates; 0: there is none.
+    std::uint16_t oneOf(std::span<const std::string_view> names) {
         const std::string_view word = text_.takeAll(isLetter);
-        if (word.size() < 3) return 0;
-        std::size_t i = 0;
-        // The three-letter keys pick the name; the rest of the word must then be a prefix of the
-        // rest of the name, so "Sept" finds September, while "Septx" and words longer than the
-        // name give 0.
-        for (const std::uint32_t start = threeLetters(word); names[i].start != start;) {
-            if (++i == count) return 0;
-        }
-        return abbreviates(word.substr(3), names[i].whole.substr(3)) ? static_cast<std::uint16_t>(i + 1) : 0;
+        const auto found = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+            return abbreviates(word, name);
+        });
+        if (found == names.end()) return 0;
+        return static_cast<std::uint16_t>(found - names.begin() + 1);
     }
 
     TextCursor text_;
